A screen buffer handle tells too little about the pixels behind it. `screen_get_buffer_property_iv` answers only for the stride, so code that holds just the buffer cannot learn its width, height or format. `screen_read_window` may also turn the picture by 90 degrees to fit the buffer, and nothing reports that it did.

The call should also answer `SCREEN_PROPERTY_BUFFER_SIZE` (two values, width then height), `SCREEN_PROPERTY_FORMAT`, and `SCREEN_PROPERTY_ROTATION`: the degrees clockwise by which the last successful read turned the picture, 0 before any. Other properties still fail with `EINVAL`, and the copied pixels stay the same.

`screen_get_buffer_property_iv` refuses any property except `SCREEN_PROPERTY_STRIDE`. The `screen_buffer_s` behind the handle already holds `width` and `height`, and `screen_read_window` relies on both of them when it fits and copies a picture. The object therefore knows its size, but a caller who holds only the `screen_buffer_t` has no way to ask for it. The format is not even stored in the buffer. It exists only on the pixmap from which the buffer is created.

The stride cannot stand in for the width. `screen_read_window` copies `width * 4` bytes per row and leaves the padding after them as it was, so the stride is a byte count that includes this padding. A caller who divides it by four gets a number of pixels that includes columns that no read fills. The height cannot be derived from the stride at all. Code that receives a buffer must therefore be told its size separately, through some other route.

Remembering what was set on the pixmap is also fragile. The buffer keeps the size that the pixmap has at the moment of creation, and a later `SCREEN_PROPERTY_BUFFER_SIZE` on the pixmap does not change it. The last size given to the pixmap may therefore differ from the size of the buffer that is in use. The buffer is the only reliable source for this value, so the buffer is where the question should be answered.

The second gap concerns turning. `fitted` rotates the picture by 90 degrees when one of picture and buffer is landscape, the other is portrait, and neither is square. That is sensible, because squeezing would distort the picture. However, the decision is taken inside `fitted` and then lost, and `screen_read_window` returns 0 in both cases. A caller who wants to show the result upright cannot tell whether it has to be turned back.

A concrete case is a window that shows 400×300 pixels and a buffer of 300×400. Today the picture is turned to 300×400, needs no scaling, and is copied. Asking the buffer for `SCREEN_PROPERTY_ROTATION` gives -1 with `EINVAL`, and so does asking for its size. With the new code the same pixels arrive, the rotation query yields 90, and the size query yields 300 and 400.

The contrasting case is an 800×600 picture read into a 400×300 buffer. Both are landscape, so the picture is only scaled, and the rotation query yields 0. With a 300×300 buffer the result is also 0, because a square on either side means that there is nothing to gain from turning. In both cases the present code gives the caller the same bare success as in the turned case, which is exactly the ambiguity that I want to remove.

For the rotation I separate the decision from the work. `turn_to_fit` looks at the picture and the target size and returns 0 or 90, and `fitted` receives that number and applies it. The alternative is to let `fitted` return a small struct with the picture and the angle, or to fill an output parameter. Both mix a result with a side remark. A separate function keeps the rule in one place, and the number that is reported is the same one that is passed to `QTransform().rotate`.

The caller could in principle repeat the comparison itself, but it would need the size of the window's picture, which `screen_read_window` obtains from the `read` callback and does not pass on. Calling the callback a second time is no substitute either, because the window may show something else by then. The angle has to be recorded during the read that uses it.

The moment at which the angle is stored matters. A read can fail with `EIO` when the callback gives a null picture, or with `ENOMEM` when fitting fails, and in both cases the buffer still holds its earlier pixels. I therefore assign `buffer->rotation` only after the copy loop. After a failed read the rotation still describes the pixels that are really there. A buffer that has never been read into reports 0, which suits its zeroed contents.

This rotation is not the window's own rotation property. It covers only the turn that `screen_read_window` makes to fit the picture, and I say so in the comment on the field. Reusing `SCREEN_PROPERTY_ROTATION` still seems right, because the unit and direction are the same, namely degrees clockwise, and because a new constant would have to be declared in the header. The header's remarks on these constants speak of windows and pixmaps, so they probably deserve a word about buffers at some later point.

The format belongs in `screen_buffer_s` for the same reason as the size: it describes the bytes as they were allocated. I copy it from the pixmap when the buffer is created. With one more `int` among the members, the positional initializer would carry four integers in a row, where a swap compiles without complaint. I use designated initializers there instead, so each value stands next to its name. `rotation` has a default of 0 and needs no mention.

In `screen_get_buffer_property_iv` the check on handle and pointer stays in front, and the property is then chosen in an `if`/`else if` chain that ends in `refuse()`. The size writes two integers, width and then height, which is the order in which a pixmap takes them. A caller must therefore pass an array of two for that property. A caller that asks for the stride with a single `int`, as the application screenshot code does, still gets exactly one value written.

Existing callers should notice nothing else. The screenshot code creates a pixmap and its buffer, asks for stride and pointer, and reads a window with a rectangle count of 0, and each of these steps gives the same result as before. The only calls whose outcome differs are buffer queries for size, format and rotation, which now succeed instead of failing. It still has to be checked that no test uses one of these three as its example of a refused buffer property.

A test should pin down the size in its two-value form, and the fact that it stays the same after the pixmap is given another size without a new buffer. It should also read a landscape picture into a portrait buffer and expect 90, then read a portrait picture into the same buffer and expect 0 again. A following read from a window whose callback returns a null `QImage` should fail with `EIO` and leave the reported rotation alone. Finally, a property such as `SCREEN_PROPERTY_ZORDER` should still be refused.

@@ -3,8 +3,9 @@
  * owns the contexts, each context owns its pixmaps, each pixmap owns at most one buffer, and
  * windows add and remove themselves. Each call first looks its handle up in the registry, so a
  * handle whose object is gone fails with EINVAL. A pixmap needs a format and a buffer size before
- * screen_create_pixmap_buffer, and only then yields a buffer whose pointer and stride can be
- * asked. screen_read_window fills such a buffer from a window's read callback.
+ * screen_create_pixmap_buffer, and only then yields a buffer whose pointer, stride, size and
+ * format can be asked. screen_read_window fills such a buffer from a window's read callback, and
+ * the buffer then also tells by how much the picture was turned to fit.
  */
 #include "platform/screen/screen.h"
 
@@ -17,12 +18,17 @@
 
 #include "platform/screen/screen_window.h"
 
-/// The pixels of a pixmap.
+/// The pixels of a pixmap, with what a reader needs to interpret them. Size and format are those that the pixmap had
+/// when the buffer was created.
 struct screen_buffer_s {
   int width;
   int height;
+  int format;
   int stride;  ///< bytes
   std::unique_ptr<unsigned char[]> pixels;
+  /// Degrees clockwise by which the last successful screen_read_window turned the picture to fit: 0 or 90, and 0 before
+  /// the first read. The window's own rotation property is not part of it.
+  int rotation = 0;
 };
 
 struct screen_pixmap_s {
@@ -97,14 +103,20 @@
   return width > height;
 }
 
-/// The picture at the buffer's size, in 0xAARRGGBB. If one is portrait and the other landscape, the picture is turned
-/// first, since squeezing would distort it.
-QImage fitted(QImage picture, int width, int height) {
-  const bool square = picture.width() == picture.height() || width == height;
+/// Degrees clockwise by which the picture has to be turned before it is scaled to the buffer's size: 90 if one is
+/// portrait and the other landscape, since squeezing would distort it, and otherwise 0.
+int turn_to_fit(const QImage& picture, int width, int height) {
   // For example, a 400×300 picture for a 300×400 buffer is turned to 300×400 and then needs no
   // scaling; if either one is square, it is only scaled.
-  if (!square && lies(picture.width(), picture.height()) != lies(width, height)) {
-    picture = picture.transformed(QTransform().rotate(90));
+  const bool square = picture.width() == picture.height() || width == height;
+  if (square || lies(picture.width(), picture.height()) == lies(width, height)) return 0;
+  return 90;
+}
+
+/// The picture at the buffer's size, in 0xAARRGGBB, turned clockwise first by the degrees from turn_to_fit.
+QImage fitted(QImage picture, int width, int height, int turn) {
+  if (turn != 0) {
+    picture = picture.transformed(QTransform().rotate(turn));
   }
   if (picture.width() != width || picture.height() != height) {
     picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -239,10 +251,15 @@
   std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]());
   // A failed allocation is reported as ENOMEM instead of throwing.
   if (!pixels) return refuse(ENOMEM);
-  // The buffer keeps the size as it is now, so a later BUFFER_SIZE on the pixmap does not change
-  // it; the handle of a replaced buffer fails every lookup.
-  pixmap->buffer =
-      std::make_unique<screen_buffer_s>(screen_buffer_s{pixmap->width, pixmap->height, stride, std::move(pixels)});
+  // The buffer keeps the size and format as they are now, so a later BUFFER_SIZE on the pixmap does
+  // not change what the buffer reports; the handle of a replaced buffer fails every lookup.
+  pixmap->buffer = std::make_unique<screen_buffer_s>(screen_buffer_s{
+      .width = pixmap->width,
+      .height = pixmap->height,
+      .format = pixmap->format,
+      .stride = stride,
+      .pixels = std::move(pixels),
+  });
   return 0;
 }
 
@@ -262,8 +279,22 @@
 }
 
 int screen_get_buffer_property_iv(screen_buffer_t buffer, int property, int* value) {
-  if (!registry().has(buffer) || value == nullptr || property != SCREEN_PROPERTY_STRIDE) return refuse();
-  *value = buffer->stride;
+  if (!registry().has(buffer) || value == nullptr) return refuse();
+  // All of these describe the buffer itself, whatever has been set on its pixmap since.
+  if (property == SCREEN_PROPERTY_STRIDE) {
+    *value = buffer->stride;
+  } else if (property == SCREEN_PROPERTY_BUFFER_SIZE) {
+    // The only property here with two values, in the order in which a pixmap takes them.
+    value[0] = buffer->width;
+    value[1] = buffer->height;
+  } else if (property == SCREEN_PROPERTY_FORMAT) {
+    *value = buffer->format;
+  } else if (property == SCREEN_PROPERTY_ROTATION) {
+    // Turning the pixels back by this many degrees gives the picture as the window showed it.
+    *value = buffer->rotation;
+  } else {
+    return refuse();
+  }
   return 0;
 }
 
@@ -275,7 +306,8 @@
   const QImage shown = window->read();
   // A null picture from the callback becomes EIO.
   if (shown.isNull()) return refuse(EIO);
-  const QImage picture = fitted(shown, buffer->width, buffer->height);
+  const int turn = turn_to_fit(shown, buffer->width, buffer->height);
+  const QImage picture = fitted(shown, buffer->width, buffer->height, turn);
   if (picture.isNull()) return refuse(ENOMEM);
   // Each row copies width times four bytes of the fitted ARGB32 picture, which has exactly the
   // buffer's size, to its stride offset; the padding after it is left as it was.
@@ -283,5 +315,8 @@
     std::memcpy(buffer->pixels.get() + static_cast<std::ptrdiff_t>(row) * buffer->stride, picture.constScanLine(row),
                 static_cast<std::size_t>(buffer->width) * 4);
   }
-  return 0;
-}
+  // Stored only now, so that after a failed read the rotation still belongs to the pixels that the
+  // buffer holds.
+  buffer->rotation = turn;
+  return 0;
+}
